The КЛР-Н100 pseudo-terminal test fills only the hour, day and NS journal rings. The month ring stays empty, so switching the month archive off proves little: nothing is there to be read by mistake. The operator journal is not read over the serial channel, and neither is an archive for which the page wants just some of the record parts.

Please cover these reads over the serial channel: a month archive with some parts chosen, whose records need more than one page, and an operator journal longer than one page. An archive that is switched off should demonstrably stay unread even though its ring holds records. The existing checks must stay.

The instrument setup in the present test builds three local vectors, `days`, `hours` and `ns`, and hands them to `device.SetRing` for kinds 1, 0 and 3. Kinds 2 and 4, the month archive and the operator journal, get no records. The test then sets `view.wanted[akMonth]` to false, runs `mrArchive` and asserts three day records and four hour records.

That leaves the month switch almost untested. If the exchange ignored it and went for the month archive anyway, an empty ring would give it nothing to bring back, and neither count assertion looks at `MonthRecords`. So I put two records into the month ring in the same setup and assert that `ex.MonthRecords` is still empty after the run. With the ring filled, an ignored switch can show up as a non-empty vector.

The second gap is the choice of parts. The day and hour comparisons use `0xF8`, which means the general part and all four contours. The page may want fewer, and the exchange then has to ask for fewer and leave the rest of each record zeroed. The fixture's view already has a `parts` member for this choice, and `klr100test::Expected` already builds the record with the unwanted parts cleared, so a new case needs no support from other files.

I choose `0xA8` for that case: `0x08` is the general part, `0x20` the second contour and `0x80` the fourth. Skipping the first and third contours matters, because an exchange that simply took the first few parts on the wire would put data in the wrong places. In the simulated instrument a month record has a general part of 34 bytes and contours of 111 bytes. The general part and one contour take 145 bytes and fit a 200-byte frame, while adding the second chosen contour makes 256 bytes and does not. Each record therefore needs two pages.

For the first month record, the first request should carry `0xA8` and bring the general part and the second contour. The following request should carry `0x80`, because only the fourth contour is still missing. The assembled record should equal `Expected(2, 0, 0xA8)`: marks in the general part and in contours two and four, zeros in contours one and three. Under the present lines no request of this kind is made, since the only archive run keeps the view's default choice of parts.

The record comparison alone would not catch every mistake. An exchange that asked for all parts and cleared the unwanted ones afterwards would produce the same bytes while wasting line time. The simulated instrument records the parts byte of each page request in `PartsAsked`, so I also check what was asked: the first byte is exactly `0xA8`, no byte contains a bit outside `0xA8`, and `0x80` on its own occurs at least once. I deliberately do not assert the exact sequence. The channel may repeat a request on a slow machine, and a repeat is legitimate behaviour that would break an exact list.

The month case also fills the hour and day rings and switches both archives off. After the run `DayRecords` and `HourRecords` must be empty, which checks the switch for the other two kinds with records really waiting. Together with the month check in the existing test, each archive kind is now switched off once against a filled ring.

The operator journal gets its own test. Twenty records of 16 bytes make 320 bytes, so with a frame of 200 they cannot come in one page. The NS ring holds five records at the same time. Reading the journal must bring twenty records into `JournalRecords` and leave `NotStaffRecords` empty, so a mix-up between the two journal kinds fails either on the count or on the vector that should be empty.

For that test I do not go through `Run`, because `Run` also needs the exact closing console text, and I have no line in this test that states the text for the operator journal. Waiting for an idle exchange and at least twenty records is enough. The record count has to be part of the condition: the transfer probably starts only when the pointer answer arrives, so an idle state alone could be true before anything was read. The condition uses at least twenty and a separate check demands exactly twenty, so a duplicated page fails straight away with a clear number instead of timing out. I compare only the count, as the NS journal check does with its records, and leave the byte layout of the operator records alone.

With three tests needing filled rings, repeating the vector loops would be noisy. I move them into the fixture as `FillArchive` and `FillJournal`, each taking a ring kind and a count and setting the ring from index 0 to that count, as the present `SetRing` calls do. They do not lock, because the setup blocks already hold `lock` while they also set `FrameSize` and the faults, and `std::mutex` is not recursive. Their comments say so. `PartsAsked`, on the other hand, is called from the test body after a run, so it takes `lock` itself and returns a copy.

Identification is the other shared step. The existing test sends the request and waits up to 5000 ms for `IdentificationState` to become 2. I put the same request, condition and limit behind `Identify`, and each test still asserts the result and prints the console lines on failure. The new tests thus start from an identified instrument and spend their waits on the transfer itself.

For the existing test the hour, day and NS rings receive the same records and pointers as before, and the frame size and the list of page faults stay as they are. The extra month records should not shift those faults, since faults are used up by page requests and a switched-off archive should make none. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::count` and `std::optional` and the new parts check relies on `std::count` again.

@@ -2,8 +2,10 @@
 // through the real serial queue channel on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
         ex.MultiRequest(what);
         return test::WaitFor([&] { return ex.TransferState == tsIdle && sender.Said(until); }, 20000);
     }
+    // Asks for the identification and waits until the instrument is accepted.
+    bool Identify()
+    {
+        ex.SendSlaveIdRequest(false);
+        return test::WaitFor([&] { return ex.IdentificationState == 2; }, 5000);
+    }
+    // Fills an archive ring (hour 0, day 1, month 2) with count marked records; the caller holds
+    // lock.
+    void FillArchive(uint8_t kind, uint8_t count)
+    {
+        std::vector<Bytes> records;
+        for (uint8_t i = 0; i < count; ++i) records.push_back(klr100test::ArchiveRecord(kind, i));
+        device.SetRing(kind, records, 0, count);
+    }
+    // The same for a journal ring (NS journal 3, operator journal 4); the caller holds lock.
+    void FillJournal(uint8_t kind, uint8_t count)
+    {
+        std::vector<Bytes> records;
+        for (uint8_t i = 0; i < count; ++i) records.push_back(Bytes{23, 12, 1, i, 0, 0, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0});
+        device.SetRing(kind, records, 0, count);
+    }
+    // A copy of the parts bytes asked so far; takes lock itself.
+    std::vector<uint8_t> PartsAsked()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return device.PartsAsked;
+    }
     // Joins all console lines with " | " for the failure messages.
     std::string Console() const
     {
@@ -97,19 +126,15 @@
         // Four floats, one every 74 registers from 30020: for n = 2 the register is 30168 and the
         // value 3.5. They are read back below from the first four bytes of each contour block.
         for (int n = 0; n < 4; ++n) device.SetFloat(uint16_t(30020 + 74 * n), 1.5f + float(n));
-        std::vector<Bytes> days, hours, ns;
-        for (uint8_t i = 0; i < 3; ++i) days.push_back(klr100test::ArchiveRecord(1, i));
-        for (uint8_t i = 0; i < 4; ++i) hours.push_back(klr100test::ArchiveRecord(0, i));
-        for (uint8_t i = 0; i < 20; ++i) ns.push_back(Bytes{23, 12, 1, i, 0, 0, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0});
-        device.SetRing(0, hours, 0, 4);
-        device.SetRing(1, days, 0, 3);
-        device.SetRing(3, ns, 0, 20);
+        FillArchive(0, 4);
+        FillArchive(1, 3);
+        FillArchive(2, 2);  // there to be left alone: the month archive is unchecked below
+        FillJournal(3, 20);
         // Split day records, and on the way an empty page, a spoiled one and a lost one.
         device.FrameSize = 200;
         device.PageFaults = {F::pfNone, F::pfZeroRecords, F::pfNone, F::pfBadCrc, F::pfNone, F::pfLost};
     }
-    ex.SendSlaveIdRequest(false);
-    ASSERT_TRUE(test::WaitFor([&] { return ex.IdentificationState == 2; }, 5000)) << Console();
+    ASSERT_TRUE(Identify()) << Console();
     // All four contour pages are requested; the wait ends once view.shown holds 8 exactly once.
     for (int n = 0; n < 4; ++n) ex.RequestPage(1, n, false);
     ASSERT_TRUE(test::WaitFor([&] { return std::count(view.shown.begin(), view.shown.end(), 8) == 1; }, 5000))
@@ -127,6 +152,7 @@
     ASSERT_TRUE(Run(TModbusExchange::mrArchive, "Архив считан")) << Console();
     ASSERT_EQ(ex.DayRecords.size(), 3u);
     ASSERT_EQ(ex.HourRecords.size(), 4u);
+    EXPECT_TRUE(ex.MonthRecords.empty());
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(klr100test::BytesOf(ex.DayRecords[i]), klr100test::Expected(1, i, 0xF8));
     for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(klr100test::BytesOf(ex.HourRecords[i]), klr100test::Expected(0, i, 0xF8));
     // Even with an empty page, a bad-CRC page and a lost page among the replies, all three day and
@@ -154,3 +180,51 @@
     EXPECT_EQ(ex.HoldingWord(40738), 0x0BAD);
     EXPECT_EQ(view.shown.back(), 44);
 }
+
+TEST_F(Klr100OverPty, MonthArchiveBringsOnlyTheChosenParts)
+{
+    const uint8_t parts = 0xA8;  // the general part and the second and fourth contours
+    {
+        std::lock_guard<std::mutex> g(lock);
+        FillArchive(0, 4);
+        FillArchive(1, 3);
+        FillArchive(2, 3);
+        // The general part and one contour fit a frame, the other contour does not.
+        device.FrameSize = 200;
+    }
+    ASSERT_TRUE(Identify()) << Console();
+    view.wanted[akHour] = false;
+    view.wanted[akDay] = false;
+    view.wanted[akMonth] = true;
+    view.parts = parts;
+    ASSERT_TRUE(Run(TModbusExchange::mrArchive, "Архив считан")) << Console();
+    ASSERT_EQ(ex.MonthRecords.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(klr100test::BytesOf(ex.MonthRecords[i]), klr100test::Expected(2, i, parts));
+    EXPECT_TRUE(ex.DayRecords.empty());
+    EXPECT_TRUE(ex.HourRecords.empty());
+
+    // No part beyond the chosen ones is asked for, and a split record is completed by asking for
+    // the missing contour alone. A repeated request may add entries, so they are not counted.
+    const std::vector<uint8_t> asked = PartsAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), parts);
+    for (uint8_t a : asked) EXPECT_EQ(a & ~parts, 0) << int(a);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), 0x80), 0);
+}
+
+TEST_F(Klr100OverPty, OperatorJournalInSeveralPages)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        FillJournal(3, 5);
+        FillJournal(4, 20);
+        device.FrameSize = 200;  // 20 records of 16 bytes need more than one page
+    }
+    ASSERT_TRUE(Identify()) << Console();
+    ex.MultiRequest(TModbusExchange::mrJournal);
+    ASSERT_TRUE(test::WaitFor([&] { return ex.TransferState == tsIdle && ex.JournalRecords.size() >= 20; }, 20000))
+        << Console();
+    EXPECT_EQ(ex.JournalRecords.size(), 20u);
+    EXPECT_TRUE(ex.NotStaffRecords.empty());
+}
